`--measures` writes a JSON line of 102 numbers for every assessed frame of the figure page, and there is no way to ask for fewer. Hashes and dumps can already be limited to a list of frames. Please add `--measures-frames LIST`, in the same list format, so that the measures cover just the assessed frames in LIST. A listed frame without an assessment simply gives no line. The option needs `--measures`, and a malformed list, or one with frames past the run's limit, should be refused as a bad option. Without it, the output stays as it is.

The help text promises the measures of every assessed frame, and `assessedFrame` delivers exactly that. It returns false only when the last assessment is invalid or when its `frameCounter + 1u` differs from `frame`. Any frame that passes this test goes to the recorder, so someone who wants to compare three poses from a long stay on the figure page gets all the other lines too. `Options` has a `hashFrames` and a `dump` list, but nothing comparable for `measures`.

The natural place for the restriction is `assessedFrame` itself. It already answers, frame by frame, whether there is something to record, and the session takes it as a probe returning a bool. A frame outside the list can therefore be reported as not assessed, and the recorder, which probably writes a line only on true, needs no new case. `Session` has `hashFrames` and `dumpFrames` but no list for the measures, and I want to leave that interface alone. The list therefore lives beside the probe as `measuredFrames`, in this program only.

I keep the two conditions separate. The stamp comparison comes first and still decides whether the assessment belongs to this frame. The list is consulted afterwards. Take an assessment stamped 41, which belongs to frame 42. Today the probe returns true for frame 42, whatever the user is interested in. With `--measures-frames 42,50-60` it still returns true for frame 42, because the list contains it. With `--measures-frames 50-60` it returns false for frame 42, and on frame 43 the stamp no longer matches, so the skipped assessment cannot turn up late under another number.

An empty `measuredFrames` has to mean that no restriction was asked for, since that is the state of a run without the option. This is safe because `parseFrameList` refuses an empty list, so a list that was given and accepted always has at least one range. For the same reason the option is read with `take` and a `measuresFramesGiven` flag, not with `takeNonEmpty`. An empty value then reaches `parseFrameList` and gets its message under the option's name, and it is never confused with an absent option. The comment on the flags in `Options` already describes this treatment of frame lists.

The list needs the same reachability test as the other two. With `--frames 100`, a list of `99,101` names one frame that the run never reaches, and `checkReachable` already turns that into a bad option for `--dump` and `--hash-frames`. I parse the new list just before the `stopAfterFrame` block and add a third call there, so the message names the same `stopper` as the others. Under the present code, `--measures-frames` in any form ends as an unknown option, so no working command line changes its meaning.

Position matters for side effects as well. The comment after the block says that the dump folder is made only once the frame lists and the limit have passed, so that a mistake leaves no folder behind. Parsing the new list ahead of that point keeps the comment true for it. The check that `--measures` was given sits in the same place, because a list with nothing to restrict is almost certainly a slip on the command line.

One difference from the other lists deserves a sentence in the help. A frame can be drawn without being assessed, for instance while another page is shown, and the user cannot always know this in advance. A listed frame of that kind produces no line and is not an error. Treating it as a failure would make wide ranges such as `1-5000` useless, although they are a reasonable way to say "the early part of the run".

A test should run a key script that reaches a report view, once with `--measures` alone and once with a list added, and check that the second output is exactly the lines of the first whose frame is in the list. It should also pin down status 2 for the option without `--measures`, for an empty list, for a malformed one and for a frame beyond `--frames`.

@@ -59,6 +59,9 @@
     "  --measures FILE the 102 ergonomic measures of every assessed frame of the figure page, one\n"
     "                  JSON line each: {\"frame\": N, \"view\": V, \"measures\": [...]}; '-' is\n"
     "                  standard output\n"
+    "  --measures-frames LIST  with --measures: only the assessed frames in LIST (e.g.\n"
+    "                  1,64,200-210); a frame in LIST that is not assessed gives no line and is\n"
+    "                  no error\n"
     "  --video FILE    pipe every frame to ffmpeg at 60 frames a second: lossless FFV1 for\n"
     "                  .mkv (and any other name), H.264 for .mp4, which is lossy\n"
     "  --real-time     honour the presentation's pauses with real waits (default: a virtual\n"
@@ -120,10 +123,10 @@
 // Values stay text until main checks them. For options read with takeNonEmpty an empty string
 // means "not given"; those read with take may be empty and so carry a Given flag of their own.
 struct Options {
-    std::string directory, keys, trace, dump, out, video, hashFrames, measures;
+    std::string directory, keys, trace, dump, out, video, hashFrames, measures, measuresFrames;
     std::string frames, randomKeys, threads;
     bool hash = false, realTime = false, randomKeysGiven = false, noFinalEsc = false;
-    bool dumpGiven = false, hashFramesGiven = false,
+    bool dumpGiven = false, hashFramesGiven = false, measuresFramesGiven = false,
          threadsGiven = false;  // a frame list may be given empty, to be refused
 };
 
@@ -190,7 +193,10 @@
             takeNonEmpty(o.video);
         else if (arg == "--measures")
             takeNonEmpty(o.measures);
-        else if (arg == "--real-time")
+        else if (arg == "--measures-frames") {
+            take(o.measuresFrames);
+            o.measuresFramesGiven = true;
+        } else if (arg == "--real-time")
             flag(o.realTime);
         else if (arg == "--threads") {
             take(o.threads);
@@ -222,7 +228,12 @@
 // Handed to the session as a function, so the page is read at the moment of each call.
 int32_t shownPage() { return presentation.PageNumber; }
 
-// The figure page's assessment runs in the update before the frame that shows it.
+// The frames --measures-frames asks for. Empty stands for every assessed frame: parseFrameList
+// refuses an empty list, so a given one cannot be mistaken for it.
+headless::FrameList measuredFrames;
+
+// The figure page's assessment runs in the update before the frame that shows it. A frame that
+// --measures-frames leaves out is reported as not assessed.
 bool assessedFrame(uint32_t frame, int32_t& view, const int32_t*& values, int32_t& count) {
     // The outputs are set only when the result is true. values points into the global presentation
     // instead of at a copy, so the numbers have to be used before a later update changes them.
@@ -230,6 +241,7 @@
     // An assessment stamped 41 belongs to frame 42 alone; on frame 43 the same one no longer
     // matches, so it is not recorded twice.
     if (!page.lastAssessment.valid || page.lastAssessment.frameCounter + 1u != frame) return false;
+    if (!measuredFrames.empty() && !measuredFrames.contains(frame)) return false;
     view = page.lastAssessment.view;
     values = page.measures.value;
     count = MeasureCount;
@@ -292,12 +304,19 @@
     } else if (o.noFinalEsc) {
         usageError("--no-final-esc needs --random-keys");
     }
+    if (o.measuresFramesGiven) {
+        if (o.measures.empty()) usageError("--measures-frames needs --measures");
+        std::string error;
+        if (!headless::parseFrameList(o.measuresFrames, measuredFrames, error))
+            usageError("--measures-frames: " + error);
+    }
     if (s.stopAfterFrame != 0) {
         // Without --frames the limit can only be the cap set above, so the message names
         // --random-keys.
         const char* stopper = o.frames.empty() ? "--random-keys" : "--frames";
         checkReachable(s.dumpFrames, "--dump", s.stopAfterFrame, stopper);
         checkReachable(s.hashFrames, "--hash-frames", s.stopAfterFrame, stopper);
+        checkReachable(measuredFrames, "--measures-frames", s.stopAfterFrame, stopper);
     }
     // Made only after the frame lists and the limit have passed, so a mistake there leaves no new
     // folder behind.
